A settings value can only be tried by changing the saved one: to start at another level, someone has to edit the JSON file and restore it afterwards. Let the environment variable QUILL_SETTINGS_OVERRIDE supply integer values for one run, as comma-separated key=integer entries such as CurrentLevelDataIndex=7. Reads should prefer these values, even when the settings file is missing or corrupt, and the override itself must not be written to the file. Setting or deleting a key ends its override. A malformed entry is logged and skipped while the others still apply. Without the variable, behaviour stays as it is.

At present GetInt looks the key up in S().values and falls back to defaultValue, and HasKey counts the key in the same map. That map is the single source of values for readers. SetInt, DeleteKey and DeleteAll change the same map and then call Save. So there is no place for a value that should be seen in this run but should not become the saved one.

This matters because the store holds the player's progress: the game keeps the level number in it, under CurrentLevelDataIndex. Anyone who wants to start at level 7 once has to alter the saved value and remember to put it back. Pointing QUILL_DATA_DIR at another directory avoids touching the file, but it moves the whole store, so a suitable settings file still has to be prepared there.

I want a second map, overrides, beside values in Store. Merging the variable into values would be shorter, but Save builds its JSON object from S().values, so the first change to any key would also write the trial value to disk. With a separate map, Save needs no new logic, and I only put a comment there to say why overrides are absent. A new public function would be the other route, but that means changing the class interface and every launcher that wants the feature. An environment variable fits the way the data directory is already chosen.

Take a file that holds CurrentLevelDataIndex as 3, with QUILL_SETTINGS_OVERRIDE set to CurrentLevelDataIndex=7. Under the present lines the variable means nothing, and GetInt("CurrentLevelDataIndex", 1) returns 3. Under the new lines GetInt finds the key in overrides first and returns 7, while values still holds 3. If the program then sets an unrelated key, Save writes that key together with the 3, not the 7.

A change made by the program has to win over the override. If the game finishes level 7 and calls SetInt with 8, a later GetInt must return 8, otherwise the caller would not read back what it has just set. SetInt therefore erases the override of that key before it saves, and the 8 goes into the file like any other value. This means that playing on from an overridden level can still replace the saved progress. I accept that, because the alternative is to discard a value which the caller explicitly asked to store.

Deletion follows the same rule. If DeleteKey erased the key from values alone, HasKey would go on returning true for an overridden key, which contradicts the call. So DeleteKey erases the key from both maps, and DeleteAll clears both. HasKey itself has to consult both maps, because a key that exists only as an override does have a value that GetInt returns.

The variable is best read in EnsureLoaded, right after values is cleared. It has to come before the check that returns when the file does not exist, since a fresh data directory is a likely place to use an override. Reading it there also covers a corrupt file, because the map is filled before the file is opened. As s.loaded is already true at that point, a bad entry is logged once per load and not on every access.

For the parsing I split at commas and take the last equals sign in an entry as the separator, because an integer cannot contain one while a key might. std::from_chars suits the value: it works on a character range without a copy, reports a number that does not fit in int, and returns where it stopped, so trailing characters are detectable. With "CurrentLevelDataIndex=7,Volume=loud" the first entry applies, and the second gives one log line and is skipped. A value of 2147483648 is rejected in the same way instead of being narrowed. The same goes for a missing value or an empty key.

Some details follow from this choice. An empty piece, such as the one after a trailing comma, is ignored silently, and a variable that is set but empty yields no overrides. If a key occurs twice, the later entry wins. Spaces are not trimmed, so a space before the number makes the entry malformed and it shows up in the log. A key that contains a comma cannot be overridden, which seems acceptable for the kind of names used here.

A test should set the variable, call SetDataDirectory so that the cache is forgotten, and check that GetInt returns 7 while the file still says 3 after another key has been set. It should also cover a missing file, SetInt and DeleteKey on an overridden key, and a malformed entry next to a good one, using Log::Capture for the message. It must unset the variable afterwards, because the environment is shared by the whole process. With the variable unset, overrides is empty and each lookup falls through to values as it does now.

@@ -2,9 +2,12 @@
  * Keeps integer settings in one process-wide store and mirrors them to a JSON file. Every access
  * goes through EnsureLoaded, which reads the file on first use, and each change then calls Save to
  * rewrite the whole file. A failed write is logged and leaves the new value in memory.
+ * QUILL_SETTINGS_OVERRIDE can give keys another value for one run; the override itself is not
+ * written to the file.
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
     std::string dir;
     bool loaded = false;
     std::map<std::string, int> values;
+    // From the environment; these hide the entries of the same key in values.
+    std::map<std::string, int> overrides;
 };
 Store& S() {
     static Store s;
@@ -34,6 +39,37 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "quillora").string();
     if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/quillora").string();
     return "quillora-data";
+}
+
+// Reads QUILL_SETTINGS_OVERRIDE, a comma-separated list such as "CurrentLevelDataIndex=7". An entry
+// that is not key=integer is logged and skipped; the others still apply.
+std::map<std::string, int> ReadOverrides() {
+    std::map<std::string, int> overrides;
+    const char* env = std::getenv("QUILL_SETTINGS_OVERRIDE");
+    if (!env) return overrides;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // An integer has no '=', so the last one is the separator even if the key contains another.
+        std::size_t eq = entry.rfind('=');
+        bool ok = eq != std::string_view::npos && eq > 0;
+        int value = 0;
+        if (ok) {
+            const char* end = entry.data() + entry.size();
+            auto [stop, err] = std::from_chars(entry.data() + eq + 1, end, value);
+            ok = err == std::errc() && stop == end;
+        }
+        if (!ok) {
+            Log::Write("Settings: ignoring \"" + std::string(entry) +
+                       "\" in QUILL_SETTINGS_OVERRIDE; expected key=integer");
+            continue;
+        }
+        overrides[std::string(entry.substr(0, eq))] = value;
+    }
+    return overrides;
 }
 
 } // namespace
@@ -60,6 +96,8 @@
     // access.
     s.loaded = true;
     s.values.clear();
+    // Read ahead of the file, so overrides also apply when the file is missing or corrupt.
+    s.overrides = ReadOverrides();
     std::string path = FilePath();
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
@@ -87,29 +125,34 @@
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
     EnsureLoaded();
+    if (auto o = S().overrides.find(key); o != S().overrides.end()) return o->second;
     auto it = S().values.find(key);
     return it == S().values.end() ? defaultValue : it->second;
 }
 
 bool Settings::HasKey(const std::string& key) {
     EnsureLoaded();
-    return S().values.count(key) != 0;
+    return S().overrides.count(key) != 0 || S().values.count(key) != 0;
 }
 
 void Settings::SetInt(const std::string& key, int value) {
     EnsureLoaded();
+    // A change made by the program ends the override, so the caller reads back what it set.
+    S().overrides.erase(key);
     S().values[key] = value;
     Save();
 }
 
 void Settings::DeleteKey(const std::string& key) {
     EnsureLoaded();
+    S().overrides.erase(key);
     S().values.erase(key);
     Save();
 }
 
 void Settings::DeleteAll() {
     EnsureLoaded();
+    S().overrides.clear();
     S().values.clear();
     Save();
 }
@@ -118,6 +161,7 @@
     // Without this, saving before any read would replace the file with an empty object.
     EnsureLoaded();
     nlohmann::json j = nlohmann::json::object();
+    // Only values: overrides hold for this run and must not replace what was saved.
     for (auto& [k, v] : S().values) j[k] = v;
     std::string path = FilePath();
     std::error_code ec;
